The scheme prefixes of network ports are handled separately in `isNetworkPortName`, `parseNetworkAddress` and `NetworkAddress::text()`, and the refusal message spells them once more. These places can drift apart when a scheme is added or respelled. `parseNetworkAddress` also mixes recognising the scheme, checking the host and port, and wording the refusal in one long function. Please restructure this so that recognising, parsing, printing and the refusal message share one definition of the schemes, and so that reading the host and port stands apart from the rest. Accepted addresses, printed forms, refusal texts and the order of the checks must stay exactly as they are.

Two constants, `Rfc2217Prefix` and `TcpPrefix`, hold the spellings, but nothing ties a spelling to its `NetworkScheme` value. That link is made by hand wherever it is needed. `parseNetworkAddress` has one branch per prefix that sets `address.scheme`, and `NetworkAddress::text()` has a conditional that goes the other way, from scheme to prefix. `isNetworkPortName` repeats the two `startsWith` calls, and `refused` does not use the constants at all, because its message contains both prefixes as literal text.

The code is correct today, so I am fixing its structure and not a wrong result. The weak point is what happens with a further scheme. If it is added to the parser but forgotten in `isNetworkPortName`, an address can parse and still not count as a network port name. If it is forgotten in `text()`, the conditional silently prints it as `tcp://`, because everything that is not `Rfc2217` falls into that arm.

Those mismatches would matter outside the parser. `src/serial/SerialDevice.cpp` and `src/session/Settings.cpp` branch on `isNetworkPortName`, while `src/app/TForm2.cpp` returns `parsed.address->text()` for what the user typed. Recognition, parsing and printing therefore have to agree, and one shared definition is the most direct way to guarantee it.

I replace the two constants with a small array, `SchemePrefixes`, whose entries pair a `NetworkScheme` with its prefix. Two lookups serve the two directions: `findScheme` returns the entry whose prefix starts a given text, or null, and `prefixOf` returns the prefix of a scheme. `isNetworkPortName` then only asks whether `findScheme` finds an entry, and `text()` puts `prefixOf(scheme)` in front of `hostAndPort()`.

A `switch` over the enum inside `text()` would be a smaller step, and a compiler could warn about a missing case. It would not help with recognition, though, because that starts from the text and not from an enum value. The array serves both directions, and it can be iterated to build the message. Its cost is that `prefixOf` needs a result for a scheme without an entry, and that result is an empty prefix. Both current enum values have entries, so that case does not occur now.

The refusal message should come from the same array. `acceptedForms` appends `HOST:PORT` to each prefix and joins the results with " or ". With the entries in the order RFC 2217 first and raw TCP second, this gives "rfc2217://HOST:PORT or tcp://HOST:PORT", which is exactly the wording in the message now. The order of the entries therefore becomes visible to users, and a comment on the structure should say so.

One detail in `refused` deserves care. The refused text comes from the user and may contain a percent sign followed by a digit. The present code passes the text and the reason to a single multi-argument `arg` call, which does not substitute inside values it has already inserted. I pass the accepted forms as a third argument of that same call. A second, chained `arg` would be wrong: for the input "tcp://%3:1" it would replace the user's own "%3" as well as the placeholder.

The second half of the work is the long parser. After the prefix branches, every check ends in `return refused(text, ...)`, so each of them needs the full original text only to pass it on. The checks themselves look at `rest`, the part after the scheme. I move them into `readHostAndPort`, which takes `rest` and a `NetworkAddress` to fill, and which returns the bare reason, empty on success. `parseNetworkAddress` keeps three steps: find the scheme, read the host and port, and wrap a reason with `refused` if there is one.

I considered returning a separate structure with host, port text and reason. It would need a new type plus a way to build its failed state, and `parseNetworkAddress` would then copy its members into the address anyway. Filling the address directly is simpler. On failure the address may be partly filled, for example with a host but no valid port, but it is a local variable of `parseNetworkAddress` and is dropped, since `refused` returns `std::nullopt` for the address. The empty string as a sign of success is also safe, because each reason is a non-empty literal or is built from one.

The order of the checks has to survive, because it decides which reason the user reads when an address has several faults. Blanks and control characters come first, then the at sign, then a slash, question mark or hash, then the host, and last the port number. I leave that sequence as it is inside `readHostAndPort`. The missing scheme is still reported before any of them, because `findScheme` runs first.

Take "TCP://Server:8080". Today the first branch fails, the second matches without regard to case, the scheme becomes `RawTcp` and `rest` is "Server:8080". The host is "Server", the port is 8080, and `text()` gives "tcp://Server:8080". With the array, `findScheme` skips the first entry and returns the second, again ignoring case, and `text.mid` with the size of that prefix yields the same `rest`. The host keeps its capital letter, and the printed form is the same lower-case prefix with the same host and port.

For a refusal, take "tcp://::1:2217". The last colon splits off "2217" and leaves the host "::1", which contains a colon, so the reason is "an IPv6 address goes in brackets". At present that line calls `refused` itself. In the new structure `readHostAndPort` returns the reason and `parseNetworkAddress` calls `refused` with the original text. In both cases the message quotes "tcp://::1:2217", gives that reason and then names the two accepted forms.

Nothing in the header has to change. The helpers stay in anonymous namespaces, and the declared functions keep their signatures. I place `readHostAndPort` directly before `parseNetworkAddress`, in a second anonymous namespace, because it is only a step of that function and is easiest to read next to it. The remark about `rest` keeping its original case moves along with the line that computes `rest`.

Tests should pin down the equality of results, not the new structure. Useful cases are both prefixes in mixed case, checked through `isNetworkPortName`, the parsed scheme and `text()`; the complete refusal message for one bad address, so that the generated list of forms is compared word for word; and an address with two faults, such as a blank and a missing port, to fix the order of the checks. A refused text containing "%3" is also worth a case, because it would expose a chained `arg` at once.

@@ -9,8 +9,35 @@
 
 namespace {
 
-const QLatin1StringView Rfc2217Prefix("rfc2217://");
-const QLatin1StringView TcpPrefix("tcp://");
+// A scheme and its spelling; refusals name the accepted forms in the order of the entries.
+struct SchemePrefix {
+    NetworkScheme scheme;
+    QLatin1StringView prefix;
+};
+
+const SchemePrefix SchemePrefixes[] = {
+    {NetworkScheme::Rfc2217, QLatin1StringView("rfc2217://")},
+    {NetworkScheme::RawTcp, QLatin1StringView("tcp://")},
+};
+
+// The entry whose prefix starts the text, in any letter case; null when there is none.
+const SchemePrefix* findScheme(const QString& text) {
+    for (const SchemePrefix& entry : SchemePrefixes) {
+        if (text.startsWith(entry.prefix, Qt::CaseInsensitive)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+QLatin1StringView prefixOf(NetworkScheme scheme) {
+    for (const SchemePrefix& entry : SchemePrefixes) {
+        if (entry.scheme == scheme) {
+            return entry.prefix;
+        }
+    }
+    return {};
+}
 
 bool isIpv6(const QString& host) {
     in6_addr out{};
@@ -67,12 +94,21 @@
     return quint16(value);
 }
 
+// Every scheme with "HOST:PORT" after it, joined by "or".
+QString acceptedForms() {
+    QStringList forms;
+    for (const SchemePrefix& entry : SchemePrefixes) {
+        forms.append(QString(entry.prefix) + QStringLiteral("HOST:PORT"));
+    }
+    return forms.join(QStringLiteral(" or "));
+}
+
 NetworkAddressParse refused(const QString& text, const QString& reason) {
+    // One arg() call for all three, so a "%3" in the user's text is not taken for a placeholder.
     return {std::nullopt,
-            QStringLiteral("\"%1\" is not a network port: %2. Use rfc2217://HOST:PORT or "
-                           "tcp://HOST:PORT, HOST a name, an IPv4 address or an IPv6 address in "
-                           "brackets.")
-                .arg(text.left(80), reason)};
+            QStringLiteral("\"%1\" is not a network port: %2. Use %3, HOST a name, an IPv4 "
+                           "address or an IPv6 address in brackets.")
+                .arg(text.left(80), reason, acceptedForms())};
 }
 
 } // namespace
@@ -86,54 +122,45 @@
 }
 
 QString NetworkAddress::text() const {
-    return (scheme == NetworkScheme::Rfc2217 ? QString(Rfc2217Prefix) : QString(TcpPrefix)) +
-           hostAndPort();
+    return QString(prefixOf(scheme)) + hostAndPort();
 }
 
 bool isNetworkPortName(const QString& text) {
-    return text.startsWith(Rfc2217Prefix, Qt::CaseInsensitive) ||
-           text.startsWith(TcpPrefix, Qt::CaseInsensitive);
-}
-
-NetworkAddressParse parseNetworkAddress(const QString& text) {
-    NetworkAddress address;
-    QString rest;
-    if (text.startsWith(Rfc2217Prefix, Qt::CaseInsensitive)) {
-        address.scheme = NetworkScheme::Rfc2217;
-        // `rest` keeps the original case; only the prefix match ignores case.
-        rest = text.mid(Rfc2217Prefix.size());
-    } else if (text.startsWith(TcpPrefix, Qt::CaseInsensitive)) {
-        address.scheme = NetworkScheme::RawTcp;
-        rest = text.mid(TcpPrefix.size());
-    } else {
-        return refused(text, QStringLiteral("it names no scheme"));
-    }
+    return findScheme(text) != nullptr;
+}
+
+namespace {
+
+// Reads `rest`, the "HOST:PORT" after the scheme, into the host and port of `address`. Returns the
+// reason to refuse it, or an empty string when host and port are usable; after a refusal `address`
+// may be partly filled.
+QString readHostAndPort(const QString& rest, NetworkAddress& address) {
     for (const QChar c : rest) {
         if (c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            return refused(text, QStringLiteral("it holds a blank or a control character"));
+            return QStringLiteral("it holds a blank or a control character");
         }
     }
     if (rest.contains(QLatin1Char('@'))) {
-        return refused(text, QStringLiteral("user names and passwords are not accepted"));
+        return QStringLiteral("user names and passwords are not accepted");
     }
     if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('?')) ||
         rest.contains(QLatin1Char('#'))) {
-        return refused(text, QStringLiteral("nothing may follow the port number"));
+        return QStringLiteral("nothing may follow the port number");
     }
     QString portText;
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0) {
-            return refused(text, QStringLiteral("the IPv6 address has no closing bracket"));
+            return QStringLiteral("the IPv6 address has no closing bracket");
         }
         address.host = rest.mid(1, close - 1);
         if (!isIpv6(address.host)) {
-            return refused(text, QStringLiteral("the address in brackets is not an IPv6 address"));
+            return QStringLiteral("the address in brackets is not an IPv6 address");
         }
         // A colon must follow the bracket at once, so "[::1]2217" and "[::1]" are both refused as
         // having no port.
         if (rest.mid(close + 1, 1) != QLatin1String(":")) {
-            return refused(text, QStringLiteral("it has no port number"));
+            return QStringLiteral("it has no port number");
         }
         portText = rest.mid(close + 2);
     } else {
@@ -141,29 +168,44 @@
         // with the bracket hint instead of a port error.
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
         if (colon < 0) {
-            return refused(text, QStringLiteral("it has no port number"));
+            return QStringLiteral("it has no port number");
         }
         address.host = rest.left(colon);
         portText = rest.mid(colon + 1);
         if (address.host.isEmpty()) {
-            return refused(text, QStringLiteral("it has no host"));
+            return QStringLiteral("it has no host");
         }
         if (address.host.contains(QLatin1Char(':'))) {
-            return refused(text, QStringLiteral("an IPv6 address goes in brackets"));
+            return QStringLiteral("an IPv6 address goes in brackets");
         }
         if (!isHostName(address.host)) {
-            return refused(
-                text,
-                QStringLiteral("\"%1\" is not a host name or address").arg(address.host.left(40)));
+            return QStringLiteral("\"%1\" is not a host name or address")
+                .arg(address.host.left(40));
         }
     }
     const std::optional<quint16> port = portNumber(portText);
     if (!port) {
-        return refused(text, portText.isEmpty()
-                                 ? QStringLiteral("it has no port number")
-                                 : QStringLiteral("the port must be a number from 1 to 65535"));
+        return portText.isEmpty() ? QStringLiteral("it has no port number")
+                                  : QStringLiteral("the port must be a number from 1 to 65535");
     }
     address.port = *port;
+    return {};
+}
+
+} // namespace
+
+NetworkAddressParse parseNetworkAddress(const QString& text) {
+    const SchemePrefix* entry = findScheme(text);
+    if (!entry) {
+        return refused(text, QStringLiteral("it names no scheme"));
+    }
+    NetworkAddress address;
+    address.scheme = entry->scheme;
+    // `rest` keeps the original case; only the prefix match ignores case.
+    const QString rest = text.mid(entry->prefix.size());
+    if (const QString reason = readHostAndPort(rest, address); !reason.isEmpty()) {
+        return refused(text, reason);
+    }
     return {address, {}};
 }
 
